When a check in the owned window tests fails, the message often doesn't say what went wrong. Positions, rectangles and colours are printed as raw bytes. The test that goes through several kinds of window doesn't say which kind failed. The drag test judges a drag from a button and a right-button drag with one check, so a failure could mean either. Failed checks should give positions, rectangles and colours in readable form, and identify the window kind, the opening or the drag concerned. What the tests require today must stay required.

The tests compare QPoint and QColor values with EXPECT_EQ, plus one ASSERT_EQ on the box's inner rectangle, a QRect. GoogleTest has no printer for these types: they have no operator<< for a std::ostream, so it falls back to dumping the object's memory. The comparison itself is right, but the message leaves the reader to decode hexadecimal. For tests about where a window ends up, the two places are the first thing anyone needs to know.

The check on a window that keeps its own place shows this well. With a screen that starts at 0,0, the expected position is 33,44. Suppose the window ended up at 185,140 instead. On a little-endian machine the present message gives the actual value as an 8-byte object with the bytes B9-00 00-00 8C-00 00-00, and the expected one as 21-00 00-00 2C-00 00-00. With the new check, the message says that window->pos() is QPoint(185,140), then quotes the expected expression and says that it is QPoint(33,44). The size and direction of the error can be read off at once.

The second weakness is missing context. The loop over the window kinds runs the same checks for four flag combinations and has no SCOPED_TRACE. If OwnWindow lost the frameless hint for a tool window but kept it for a plain window, the failure would carry the line number and the flag values, and the reader would have to match those values to an entry of the array. The checks on parentWidget and isVisible are worse off, because their messages hold nothing about the kind at all.

The third weakness is in the drag test. It presses, moves and releases on the button, does the same on the panel with the right button, and compares the position with `at` only once, after both. If the window has moved by QPoint(30, 30), either drag could be to blame, since both use that same offset. The centring test has a milder form of this: the check after the first opening and the check after the window is closed and opened again are the same expression, so only the line number separates them.

For the values, I use Qt's own debug output. QDebug already knows how to write QPoint, QRect and QColor, and it can write into a QString. A small template, Written, does that and returns a std::string, so there is no formatting by hand for each type. QDebug has to be included explicitly, because the value headers only forward-declare it, and I include <string> for the return type.

On top of that sits SameValue, a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the two source expressions and the two values, compares them with the same operator== that EXPECT_EQ uses, and writes a message only when they differ. The macros still accept streamed text, so the existing sentence about the picture's corner stays attached to its check. The assertion on `inside` stays fatal, which matters because the pixel checks after it are taken at that rectangle's corners and centre.

The obvious alternative is a PrintTo overload for each type, which would let EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the global namespace, beside the Qt types. If another test source in the same binary compares QPoint values without those overloads, the same GoogleTest printer template gets two different definitions, which breaks the one-definition rule, and the linker would probably keep whichever it met first. Helpers in the anonymous namespace avoid that. Streaming both values by hand at every check would also work, but it repeats each expression and is easily forgotten in the next test.

For the window kinds, I turn the bare flag array into a small struct with a description and the flags, and open each pass with SCOPED_TRACE on the description. The four combinations and their order stay the same, and the comparisons read kind.flags where they read kind before. The two flag comparisons keep EXPECT_EQ, because the trace now says which combination is meant and the quoted expression says whether the type or the frameless hint is wrong.

In the centring test, the three position checks each get a short phrase: as it opens, shown again while open, and closed and opened again. The containment check is an EXPECT_TRUE, so today it reports only that the value is false. It now also gives the window's frame and the screen's rectangle. For a 300 by 260 window at 600,400 on an 800 by 600 screen, the message would hold QRect(600,400 300x260) and QRect(0,0 800x600), which shows that it sticks out to the right and at the bottom.

In the drag test, I check the position against `at` straight after the button's release as well as at the end, and each check names its drag. The new check should hold with the program as it stands: owned_window.h says that a frameless window is moved by a left-button drag on its background, and a button is not background. It also sharpens the test slightly, because two wrong moves that cancelled each other out could no longer pass. If the first check fails, the second one may fail with it, since `at` is still the position from before both drags; the first message then points to the cause.

One limit concerns types. SameValue takes one template parameter for both values, so comparing a QPoint with a QPointF does not compile instead of converting silently. All the uses here have matching types: the conditional `stretch ? blue : red` is a QColor like the pixel it is compared with, and the sums of QPoint values are QPoint again. The exact wording that QDebug gives a colour may vary between Qt versions, so nothing should depend on it.

No separate test of the helpers is needed, in my view. On success they return AssertionSuccess after one comparison, so the passing path is as strict as before, and the failure path affects only text. What is worth confirming is that the suite still passes, and that a deliberately wrong expected position produces the readable message. No program code has to change for any of this.

@@ -7,12 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
+#include <string>
+
 namespace {
+
+// A value as Qt's debug output writes it, for the message of a failed check.
+template <typename T>
+std::string Written(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2: as EXPECT_EQ, but a failure gives Qt's
+// points, rectangles and colours readably, where EXPECT_EQ prints their bytes.
+template <typename T>
+testing::AssertionResult SameValue(const char *actualCode, const char *expectedCode, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << Written(actual) << "\nexpected " << expectedCode
+                                       << ", which is " << Written(expected);
+}
 
 QRect Screen()
 {
@@ -27,16 +51,25 @@
 
 TEST(OwnedWindow, StaysAWindowOfItsOwnKindAboveTheOwner)
 {
-    const Qt::WindowFlags kinds[] = {Qt::Window, Qt::Dialog, Qt::Tool | Qt::FramelessWindowHint,
-                                     Qt::Window | Qt::FramelessWindowHint};
+    struct Kind {
+        const char *what;
+        Qt::WindowFlags flags;
+    };
+    const Kind kinds[] = {
+        {"a window", Qt::Window},
+        {"a dialog", Qt::Dialog},
+        {"a frameless tool window", Qt::Tool | Qt::FramelessWindowHint},
+        {"a frameless window", Qt::Window | Qt::FramelessWindowHint},
+    };
     QWidget owner, other;
-    for (const Qt::WindowFlags kind : kinds) {
-        QWidget window(nullptr, kind);
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        QWidget window(nullptr, kind.flags);
         ov::OwnWindow(&window, &owner);
         EXPECT_EQ(window.parentWidget(), &owner);
         EXPECT_TRUE(window.isWindow()) << "a child window, not a control on the owner";
-        EXPECT_EQ(window.windowFlags() & Qt::WindowType_Mask, kind & Qt::WindowType_Mask);
-        EXPECT_EQ(window.windowFlags() & Qt::FramelessWindowHint, kind & Qt::FramelessWindowHint);
+        EXPECT_EQ(window.windowFlags() & Qt::WindowType_Mask, kind.flags & Qt::WindowType_Mask);
+        EXPECT_EQ(window.windowFlags() & Qt::FramelessWindowHint, kind.flags & Qt::FramelessWindowHint);
         // An open window moves over to another owner and stays open.
         window.show();
         ov::OwnWindow(&window, &other);
@@ -75,17 +108,19 @@
         expected.moveCenter(c.ownerShown ? owner.frameGeometry().center() : screen.center());
         expected.moveLeft(std::clamp(expected.left(), screen.left(), screen.right() + 1 - expected.width()));
         expected.moveTop(std::clamp(expected.top(), screen.top(), screen.bottom() + 1 - expected.height()));
-        EXPECT_EQ(window->frameGeometry().topLeft(), expected.topLeft());
-        EXPECT_TRUE(screen.contains(window->frameGeometry()));
+        EXPECT_PRED_FORMAT2(SameValue, window->frameGeometry().topLeft(), expected.topLeft()) << "as it opens";
+        EXPECT_TRUE(screen.contains(window->frameGeometry()))
+            << "the window's frame " << Written(window->frameGeometry()) << " on the screen " << Written(screen);
 
         // Moved by the player while open, it stays; closed and opened again, it is centred again.
         window->move(window->pos() + QPoint(7, 5));
         const QPoint moved = window->pos();
         window->show();
-        EXPECT_EQ(window->pos(), moved);
+        EXPECT_PRED_FORMAT2(SameValue, window->pos(), moved) << "shown again while open";
         window->hide();
         window->show();
-        EXPECT_EQ(window->frameGeometry().topLeft(), expected.topLeft());
+        EXPECT_PRED_FORMAT2(SameValue, window->frameGeometry().topLeft(), expected.topLeft())
+            << "closed and opened again";
     }
 }
 
@@ -98,7 +133,7 @@
     window->setGeometry(Screen().left() + 33, Screen().top() + 44, 50, 40);
     ov::OwnWindow(window, &owner, ov::OwnedPlace::OwnPlace);
     window->show();
-    EXPECT_EQ(window->pos(), QPoint(Screen().left() + 33, Screen().top() + 44));
+    EXPECT_PRED_FORMAT2(SameValue, window->pos(), QPoint(Screen().left() + 33, Screen().top() + 44));
 }
 
 TEST(OwnedWindow, CentredWithoutItsOwnerItGoesToTheMiddleOfTheScreen)
@@ -114,7 +149,7 @@
     QRect expected(QPoint(), window->frameGeometry().size());
     expected.moveCenter(Screen().center());
     window->show();
-    EXPECT_EQ(window->frameGeometry().topLeft(), expected.topLeft());
+    EXPECT_PRED_FORMAT2(SameValue, window->frameGeometry().topLeft(), expected.topLeft());
 }
 
 TEST(OwnedWindow, AFramelessWindowMovesByItsBackgroundNotByItsControls)
@@ -135,7 +170,7 @@
     Mouse(panel, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     Mouse(panel, QEvent::MouseMove, press + QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
     Mouse(panel, QEvent::MouseButtonRelease, press + QPoint(25, 15), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(window->pos(), start + QPoint(25, 15));
+    EXPECT_PRED_FORMAT2(SameValue, window->pos(), start + QPoint(25, 15)) << "dragged by the panel";
 
     // A drag that starts on a control, or with the right button, moves nothing.
     const QPoint at = window->pos();
@@ -143,10 +178,11 @@
     Mouse(button, QEvent::MouseButtonPress, onButton, Qt::LeftButton, Qt::LeftButton);
     Mouse(button, QEvent::MouseMove, onButton + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
     Mouse(button, QEvent::MouseButtonRelease, onButton + QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
+    EXPECT_PRED_FORMAT2(SameValue, window->pos(), at) << "after the drag that starts on the button";
     Mouse(panel, QEvent::MouseButtonPress, press, Qt::RightButton, Qt::RightButton);
     Mouse(panel, QEvent::MouseMove, press + QPoint(30, 30), Qt::NoButton, Qt::RightButton);
     Mouse(panel, QEvent::MouseButtonRelease, press + QPoint(30, 30), Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(window->pos(), at);
+    EXPECT_PRED_FORMAT2(SameValue, window->pos(), at) << "after the drag with the right button";
 }
 
 TEST(ImageBoxCaption, TheCaptionShowsOverThePicture)
@@ -201,11 +237,12 @@
         window.show();
         const QImage shown = box->grab().toImage();
         const QRect inside = box->contentsRect();
-        ASSERT_EQ(inside, QRect(3, 3, 34, 24));
-        EXPECT_EQ(shown.pixelColor(inside.topLeft()), blue) << "the picture's corner at the border's inner corner";
-        EXPECT_EQ(shown.pixelColor(inside.center()), red);
+        ASSERT_PRED_FORMAT2(SameValue, inside, QRect(3, 3, 34, 24));
+        EXPECT_PRED_FORMAT2(SameValue, shown.pixelColor(inside.topLeft()), blue)
+            << "the picture's corner at the border's inner corner";
+        EXPECT_PRED_FORMAT2(SameValue, shown.pixelColor(inside.center()), red);
         // Stretched, the whole picture fits inside; as it is, the border cuts its far edge off.
-        EXPECT_EQ(shown.pixelColor(inside.bottomRight()), stretch ? blue : red);
+        EXPECT_PRED_FORMAT2(SameValue, shown.pixelColor(inside.bottomRight()), stretch ? blue : red);
     }
 }
 
